When a user types text that a number, count or Boolean field cannot read, the container should keep its last good value, so that the query never sees broken text. The field tests check that such text stays shown and is marked invalid, but not that the earlier value survives. Cover this for these three kinds, including that refused text triggers no query update.

The contract of `RuleValueField` has two halves for text that does not read. The field keeps the text as typed and reports an error, and the `ValueContainer` keeps its last good value. The case that types "5x" checks only the first half: it expects `text()` to be "5x" and `isValid()` to be false, and then moves on to `setQueryNumber(7)`. If a field cleared the container's number when it refused "5x", both of those checks would still pass, although the user's query would have lost its value.

The smallest improvement is to check `queryNumber()` in that same case, where the number that read last is 5.0. Placing the check after `setQueryUnit` also covers a change to another value of the container, which should not disturb the number either. That alone is too narrow, though, because it covers a single number field and says nothing about updates. The container calls its update function from its setters while updates are on, and that function rebuilds the query. A field that stored its old value again after refusing text would pass a check on the value alone and still cause a needless rebuild.

So I also want a small table of cases that type a good text, then a refused one, then another good one. Number fields get "12abc" and "inf" after "12.5", count fields get "2.5" and "-1" after "3", and the Boolean field gets "maybe" after "No". String fields have no place in this table, because any text is a valid string. The date picker is also left out, because it edits a moment rather than a plain number or choice and belongs with the tests of days. The locale is fixed to en_US, so that "12.5" means the same on every machine.

The update function is installed only after the first good text, so the counter measures the refused text and what follows it. For "12abc" after "12.5", I expect the field to be invalid, `queryNumber()` to be 12.5 and the counter to be 0. Typing "8" next should make the field valid and bring the counter to 1. This last step matters because a count of 0 proves little if the function is never called at all. It also shows that a field recovers once its text reads again. The next text always differs from the first good one, so the expected update does not depend on how the container treats a repeated value.

Number and count fields both store into `queryNumber()`, while the Boolean choice uses `queryBoolean()`, so the test picks the value by kind. Each case builds its own `Field`, which keeps one case's value from leaking into the next, and the trace names the refused and the good text so that a failure points to its row. Only the tests change. The fields are already documented to behave this way, so I expect the new checks to hold without any change to the program.

@@ -94,6 +94,42 @@
     }
 }
 
+struct RefusedCase {
+    Kind kind;
+    const char* good;
+    const char* refused;
+    const char* next;  // reads again, as another value than good
+    QVariant kept;     // the value of good
+};
+
+TEST(RuleValueFieldTest, RefusedTextLeavesTheLastGoodValueAndAsksForNoUpdate)
+{
+    const RefusedCase cases[] = {
+        {Kind::NumberField, "12.5", "12abc", "8", 12.5},
+        {Kind::NumberField, "12.5", "inf", "8", 12.5},
+        {Kind::DateField, "3", "2.5", "4", 3},
+        {Kind::DateField, "3", "-1", "4", 3},
+        {Kind::Boolean, "No", "maybe", "Yes", false},
+    };
+    ScopedLocale locale("en_US");
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.refused + "' after '" + c.good + "'");
+        int updates = 0;
+        Field f(c.kind);
+        f.field->setText(QString::fromUtf8(c.good));
+        // Updates are counted from here on, so the good text is not among them.
+        f.values->setUpdateFunction([&](ValueContainer&) { ++updates; });
+        f.values->setShouldUpdatePredicate(true);
+        f.field->setText(QString::fromUtf8(c.refused));
+        EXPECT_FALSE(f.field->isValid());
+        EXPECT_EQ(c.kind == Kind::Boolean ? f.values->queryBoolean() : f.values->queryNumber(), c.kept);
+        EXPECT_EQ(updates, 0);
+        f.field->setText(QString::fromUtf8(c.next));
+        EXPECT_TRUE(f.field->isValid());
+        EXPECT_EQ(updates, 1);
+    }
+}
+
 TEST(RuleValueFieldTest, StoredValuesAreShownInTheUsersLocale)
 {
     ScopedLocale locale("de_DE");
@@ -129,6 +165,8 @@
     f.field->setText(QStringLiteral("5x"));
     f.values->setQueryUnit(QStringLiteral("MB"));
     EXPECT_EQ(f.field->text(), QStringLiteral("5x"));
+    // The container still holds the number that read last.
+    EXPECT_EQ(f.values->queryNumber(), QVariant(5.0));
     EXPECT_FALSE(f.field->isValid());
     // Its own value changes (undo, say): the field shows it.
     f.values->setQueryNumber(7);
